The ComClasses suite never has two classes registered at once, so it cannot show that CoCreateInstance picks the right factory when identifiers differ only in their last byte. It also leaves open whether a refused duplicate registration keeps the first factory, whether an identifier can be registered again after removal, whether threads share registrations, and whether creating through IID_IUnknown works. Please cover these cases. A fatal assertion in this suite can also leave a class registered and the thread initialised. Each class test should start clean, so that one failure does not cause others.

CreatesRegisteredClassesOnly is the one test of the class table here, and it works with a single successful registration, kCounterClass with make_counter. kOtherClass, which differs from it in the last byte alone, is only ever offered with a null factory, which is refused. The suite can therefore show that a lookup for an absent class fails, but not that two present classes are told apart.

The cause lies in the test object. make_counter is the only factory, and Counter always begins with n_ at 0, so the first Next() gives 1 whichever registration led to it. Even if both identifiers were registered today, a mix-up would stay invisible. Before I can write the missing cases, I need two factories whose objects answer differently.

I give Counter a constructor argument, the number it counts on from, and move the body of make_counter into a helper that takes this start. make_counter passes 0, so its objects still return 1 and then 2. A second factory, make_late_counter, passes 100, so its objects return 101 first. One number from Next() then says which factory ran.

A second class next to Counter would also work, but it would repeat QueryInterface, AddRef and Release only to change one integer. A global flag set by each factory would show which factory ran last, not which object the caller holds. The start value travels with the object, so I can hold one of each and ask them in any order. The shared helper also keeps the refusal of aggregation and the reference clean-up in one place.

The duplicate check shows the weakness clearly. The test registers kCounterClass with make_counter and then expects a second registration with the same make_counter to return false. Suppose register_class returned false but stored the new factory anyway. With the present lines, the stored factory is still make_counter, Next() still gives 1, and the test passes.

I keep that check and add a refused registration of kCounterClass with make_late_counter right after it. The checks on c->Next() further down then gain a second meaning. If the first factory is kept, they see 1 and 2 as they do now; if the refused call had replaced it, the first would see 101 and fail. winp/com.h says that register_class returns false when the class is there already, and I read that as leaving the table alone.

For the last-byte case I register kCounterClass with make_counter and kOtherClass with make_late_counter, create one object of each and interleave the calls. I expect 1, then 101, then 2, with g_live at 2. A lookup that ignored the final byte would hand back the same kind of object twice. I then unregister kCounterClass and expect REGDB_E_CLASSNOTREG for it while kOtherClass still creates, because removal could confuse the identifiers just as a lookup could.

Registering again after removal deserves its own test. An object made by make_counter stays alive while its class is unregistered, and it must still count, because the table holds the factory and not the objects. Then the same identifier is registered with make_late_counter. The fresh object has to give 101 while the old one goes on to 2, which rules out a stale factory and any reset of the existing object.

The threads test covers both directions. The main thread registers kCounterClass, and a worker initialises itself as multithreaded and creates from it. The worker then registers kOtherClass, uninitialises and ends, after which the main thread initialises and creates from that registration. The header calls the table the process's table, whereas the initialisation count belongs to the calling thread, so this combination should hold. I don't check creation on an uninitialised worker while another thread is initialised, since that is a separate question about apartments.

Creation through IID_IUnknown needs a success case as well. I ask CoCreateInstance for IID_IUnknown, query the result for kICounter and release the first pointer. That release must return 1, and the last one must return 0 with g_live back at 0. In the older test I also check the value of c->Release() instead of ignoring it, because 0 states directly that the caller was given exactly one reference.

More tests on the same two identifiers make the clean-up matter more. The present test unregisters its class and calls CoUninitialize near its end, but a failing ASSERT_EQ or ASSERT_NE returns from the function before reaching those lines. The class then stays registered and the thread stays initialised. With several tests in the suite, the next ASSERT_TRUE on register_class would fail for a reason that has nothing to do with its subject.

I therefore make ComClasses a fixture. SetUp asserts that the thread's count and g_live are both 0, and TearDown, which GoogleTest also runs after a fatal failure, unregisters both identifiers and uninitialises the thread. TearDown ignores what unregister_class returns, because a test may rightly have removed a class itself. Guard objects in each test would do the same job, but every new test would have to remember them.

Two details in TearDown need care. Looping while init_count() is above 0 would hang if CoUninitialize ever failed to lower the count, so I read the count once and make that many calls. For g_live I use exchange(0): a leaked Counter is reported once, in the test that leaked it, and the next test still starts from 0. The explicit CoUninitialize at the end of the existing test then becomes unnecessary, while its checks on unregister_class stay because they are assertions in their own right.

The opening comment says that the tests pair their own initialisations and that the class test unregisters what it registered, so it has to describe the fixture instead. The notes on g_live and kOtherClass need the same attention. What the tests pin down is the factory each identifier reaches, the references handed over and a clean state between tests. The expectations follow from the declarations in winp/com.h and win/ole.h and from Counter itself, so I expect them to hold without any change to the library.

@@ -3,8 +3,9 @@
  * small reference-counted object as the class to create. make_counter is registered under a class
  * identifier, CoCreateInstance reaches it from there, and g_live shows whether an object dies with
  * its last reference. The initialisation count belongs to the thread and a registration outlasts
- * the call that made it, so the tests pair their successful initialisations with CoUninitialize
- * and the class test unregisters what it registered.
+ * the call that made it, so ComInit pairs its successful initialisations with CoUninitialize, and
+ * the ComClasses fixture undoes both after each of its tests, even one that stopped early. A second
+ * factory, make_late_counter, counts from 100, so the numbers tell which factory made an object.
  */
 #include <gtest/gtest.h>
 #include <win/ole.h>
@@ -18,12 +19,13 @@
 // {6C1B0E52-3F0A-4C77-9D21-5A9E0B7C4411}
 const CLSID kCounterClass = {0x6C1B0E52, 0x3F0A, 0x4C77, {0x9D, 0x21, 0x5A, 0x9E, 0x0B, 0x7C, 0x44, 0x11}};
 // Differs from kCounterClass in the last byte alone, so a lookup that compared less than the whole
-// identifier would find the wrong class.
+// identifier would find the wrong class. Some tests leave it unregistered, others register it with
+// a factory of its own.
 const CLSID kOtherClass = {0x6C1B0E52, 0x3F0A, 0x4C77, {0x9D, 0x21, 0x5A, 0x9E, 0x0B, 0x7C, 0x44, 0x12}};
 const IID kICounter = {0x6C1B0E53, 0x3F0A, 0x4C77, {0x9D, 0x21, 0x5A, 0x9E, 0x0B, 0x7C, 0x44, 0x11}};
 
 // Raised by Counter's constructor and lowered by its destructor; the exact values checked below
-// need every earlier Counter to be gone.
+// need every earlier Counter to be gone, which the ComClasses fixture checks around each test.
 std::atomic<int> g_live{0};
 
 struct ICounter : IUnknown {
@@ -32,7 +34,8 @@
 
 class Counter final : public ICounter {
  public:
-  Counter() { ++g_live; }
+  // The first Next returns start + 1.
+  explicit Counter(int start) : n_(start) { ++g_live; }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, kICounter)) {
@@ -57,20 +60,26 @@
   ~Counter() { --g_live; }
   // Starts at 1, the reference held by whoever called new.
   ULONG refs_ = 1;
-  int n_ = 0;
+  int n_;
 };
 
 // On success QueryInterface takes the count from 1 to 2 and Release brings it back to 1, the
 // caller's reference. On an unknown interface the same Release takes it from 1 to 0 and deletes
 // the object, so both paths share one clean-up. Aggregation is refused before anything is
 // allocated.
-HRESULT make_counter(IUnknown* outer, REFIID iid, void** out) {
+HRESULT new_counter(int start, IUnknown* outer, REFIID iid, void** out) {
   if (outer) return CLASS_E_NOAGGREGATION;
-  auto* c = new Counter;
+  auto* c = new Counter(start);
   HRESULT hr = c->QueryInterface(iid, out);
   c->Release();
   return hr;
 }
+
+// Its objects count 1, 2, 3.
+HRESULT make_counter(IUnknown* outer, REFIID iid, void** out) { return new_counter(0, outer, iid, out); }
+
+// Its objects count 101, 102, 103.
+HRESULT make_late_counter(IUnknown* outer, REFIID iid, void** out) { return new_counter(100, outer, iid, out); }
 
 TEST(ComInit, CountsPerThreadAndKeepsTheFirstModel) {
   ASSERT_EQ(winp::com::init_count(), 0);
@@ -107,9 +116,36 @@
   EXPECT_EQ(winp::com::init_count(), 0);
 }
 
-TEST(ComClasses, CreatesRegisteredClassesOnly) {
+// Each test starts with both classes unregistered, the thread uninitialised and no Counter alive.
+// TearDown also runs after a fatal assertion has ended a test early, so one failure doesn't spread
+// to the tests after it.
+class ComClasses : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(winp::com::init_count(), 0);
+    ASSERT_EQ(g_live.load(), 0);
+  }
+
+  void TearDown() override {
+    // False is fine here: a test may have unregistered a class itself or never registered it.
+    winp::com::unregister_class(kCounterClass);
+    winp::com::unregister_class(kOtherClass);
+    // The count is read once, so a CoUninitialize that didn't lower it can't make this loop endless.
+    for (int n = winp::com::init_count(); n > 0; --n) CoUninitialize();
+    // Reports a leaked object in the test that leaked it and starts the next one from 0.
+    EXPECT_EQ(g_live.exchange(0), 0);
+  }
+
+  static HRESULT create(REFCLSID clsid, ICounter** out) {
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, kICounter, reinterpret_cast<void**>(out));
+  }
+};
+
+TEST_F(ComClasses, CreatesRegisteredClassesOnly) {
   ASSERT_TRUE(winp::com::register_class(kCounterClass, make_counter));
   EXPECT_FALSE(winp::com::register_class(kCounterClass, make_counter));
+  // Had this refused call replaced the factory, the object below would start at 101.
+  EXPECT_FALSE(winp::com::register_class(kCounterClass, make_late_counter));
   EXPECT_FALSE(winp::com::register_class(kOtherClass, nullptr));
 
   // Starts as a non-null value, so finding null afterwards proves that the failing call cleared
@@ -125,7 +161,7 @@
   EXPECT_EQ(c->Next(), 1);
   EXPECT_EQ(c->Next(), 2);
   EXPECT_EQ(g_live.load(), 1);
-  c->Release();
+  EXPECT_EQ(c->Release(), 0u);  // the caller was given exactly one reference
   EXPECT_EQ(g_live.load(), 0);
 
   // Each row is refused for its own reason: an unregistered class, a context that excludes
@@ -158,7 +194,86 @@
   // failure.
   void* p = nullptr;
   EXPECT_EQ(CoCreateInstance(kCounterClass, nullptr, CLSCTX_INPROC_SERVER, kICounter, &p), REGDB_E_CLASSNOTREG);
-  CoUninitialize();
+}
+
+TEST_F(ComClasses, TellsApartClassesThatDifferInTheLastByte) {
+  ASSERT_TRUE(winp::com::register_class(kCounterClass, make_counter));
+  ASSERT_TRUE(winp::com::register_class(kOtherClass, make_late_counter));
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+
+  ICounter* counter = nullptr;
+  ICounter* other = nullptr;
+  ASSERT_EQ(create(kCounterClass, &counter), S_OK);
+  ASSERT_EQ(create(kOtherClass, &other), S_OK);
+  EXPECT_EQ(counter->Next(), 1);
+  EXPECT_EQ(other->Next(), 101);
+  EXPECT_EQ(counter->Next(), 2);
+  EXPECT_EQ(g_live.load(), 2);
+  EXPECT_EQ(counter->Release(), 0u);
+  EXPECT_EQ(other->Release(), 0u);
+
+  // Removing one class leaves its neighbour in place.
+  EXPECT_TRUE(winp::com::unregister_class(kCounterClass));
+  EXPECT_EQ(create(kCounterClass, &counter), REGDB_E_CLASSNOTREG);
+  ASSERT_EQ(create(kOtherClass, &other), S_OK);
+  EXPECT_EQ(other->Next(), 101);
+  EXPECT_EQ(other->Release(), 0u);
+}
+
+TEST_F(ComClasses, RegistersAgainWithAnotherFactory) {
+  ASSERT_TRUE(winp::com::register_class(kCounterClass, make_counter));
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  ICounter* before = nullptr;
+  ASSERT_EQ(create(kCounterClass, &before), S_OK);
+
+  // The object lives on its references, not on the registration it came from.
+  ASSERT_TRUE(winp::com::unregister_class(kCounterClass));
+  EXPECT_EQ(before->Next(), 1);
+
+  ASSERT_TRUE(winp::com::register_class(kCounterClass, make_late_counter));
+  ICounter* after = nullptr;
+  ASSERT_EQ(create(kCounterClass, &after), S_OK);
+  EXPECT_EQ(after->Next(), 101);
+  EXPECT_EQ(before->Next(), 2);
+  EXPECT_EQ(before->Release(), 0u);
+  EXPECT_EQ(after->Release(), 0u);
+}
+
+TEST_F(ComClasses, SharesRegistrationsBetweenThreads) {
+  ASSERT_TRUE(winp::com::register_class(kCounterClass, make_counter));
+  std::thread([] {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    ICounter* c = nullptr;
+    ASSERT_EQ(create(kCounterClass, &c), S_OK);
+    EXPECT_EQ(c->Next(), 1);
+    EXPECT_EQ(c->Release(), 0u);
+    EXPECT_TRUE(winp::com::register_class(kOtherClass, make_late_counter));
+    CoUninitialize();
+  }).join();
+
+  // The thread that registered kOtherClass has ended, but the class is still there.
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  ICounter* other = nullptr;
+  ASSERT_EQ(create(kOtherClass, &other), S_OK);
+  EXPECT_EQ(other->Next(), 101);
+  EXPECT_EQ(other->Release(), 0u);
+}
+
+TEST_F(ComClasses, CreatesThroughIUnknown) {
+  ASSERT_TRUE(winp::com::register_class(kCounterClass, make_counter));
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  void* out = nullptr;
+  ASSERT_EQ(CoCreateInstance(kCounterClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out), S_OK);
+  auto* unknown = static_cast<IUnknown*>(out);
+  ASSERT_NE(unknown, nullptr);
+
+  ICounter* c = nullptr;
+  ASSERT_EQ(unknown->QueryInterface(kICounter, reinterpret_cast<void**>(&c)), S_OK);
+  EXPECT_EQ(g_live.load(), 1);  // a second interface, not a second object
+  EXPECT_EQ(unknown->Release(), 1u);
+  EXPECT_EQ(c->Next(), 1);
+  EXPECT_EQ(c->Release(), 0u);
+  EXPECT_EQ(g_live.load(), 0);
 }
 
 TEST(ComMemory, TaskMemoryIsUsableAndFreesNull) {
